The image size checks contain no picture whose height alone is over its limit, so halving by width only would still pass them. Cover tall, narrow photos and animated images, including a stored photo's laid-out row, and let a failing size case show both dimensions.

The size table for Unit::reSetImageSize exercises the width limit on its own: 201 x 10 as a photo and 116 x 50 as an animated image are both halved because of their widths. The height limit has no such case. 1000 x 1500 takes three halvings, but after two of them it is 250 x 375, so the width of 250 still forces the third. 240 x 240 is square, so its two sides always agree. An implementation that compared only the width with 200 or 115 would therefore give every expected value in the table.

I want inputs where the width is within its limit from the start. A photo of 100 x 301 is one point over the height limit of 300 and becomes 50 x 150.5; a width-only rule would leave it at 100 x 301. A photo of 100 x 1300 needs three halvings for its height, which gives 12.5 x 162.5, and the narrow side is then raised to 30. An animated image of 50 x 116 becomes 25 x 58 and ends as 30 x 58. The last two also pin down the order, because the raise to 30 has to come after the halving.

The trace currently prints only c.size.width. With two photos 100 wide, a failure in either would carry the same label, so the trace has to name the height as well. Streaming both numbers into a ::testing::Message is enough and keeps the Case struct as it is.

The static function alone does not show that a row uses the reduced height, so I also want a stored photo of 150 x 400 laid out as an own message. One halving gives 75 x 200. The bubble is 20 wider and 13 higher than the picture and ends at x 265, so it is 95 x 213 and starts at 170, and the row is 25 higher than the bubble, which makes 238. The photo needs its own msgId so that it shares no file with another test. Only expectations are added, and the values already in the table stay as they are.

@@ -167,9 +167,12 @@
         { { 200, 300 }, Unit::PhotoImage, { 200, 300 } }, { { 201, 10 }, Unit::PhotoImage, { 100.5, 30 } },
         { { 240, 240 }, Unit::AnimatedImage, { 60, 60 } }, { { 115, 115 }, Unit::AnimatedImage, { 115, 115 } },
         { { 116, 50 }, Unit::AnimatedImage, { 58, 30 } }, { { 20, 31 }, Unit::AnimatedImage, { 30, 31 } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size.width);
+        // Only the height is over its limit in these.
+        { { 100, 301 }, Unit::PhotoImage, { 50, 150.5 } }, { { 100, 1300 }, Unit::PhotoImage, { 30, 162.5 } },
+        { { 50, 116 }, Unit::AnimatedImage, { 30, 58 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height);
         EXPECT_EQ(Unit::reSetImageSize(c.size, c.type), c.shown);
     }
 }
@@ -197,6 +200,21 @@
     made->msgStatus = 1;
     unit->createDataWithChatMessage(made);
     EXPECT_EQ(unit->chatImage->name(), "chat_image_d");
+}
+
+// The height of 400 is over its limit and the width of 150 is not; one halving gives 75 x 200. The
+// bubble is 20 wider and 13 higher than the picture and ends at x 265.
+TEST_F(ChatViewDrawDataTest, aTallNarrowPhotoIsHalvedForItsHeightAlone)
+{
+    auto made = message(6, true, 0);
+    made->msgId = "1741580000222222";
+    auto folder = ZelmoraLocalData::getCurrentUserStoreageSubDirectory("Image");
+    ASSERT_FALSE(kit::FileManager::writeFileAtomically(folder / (made->msgId + ".jpg"),
+        kit::media::ImageEncoder::jpegRepresentation(kit::ui::Image(150, 400, 1), 0.8)).isError());
+    auto unit = unstampedUnit(made);
+    EXPECT_EQ(unit->touchRect_1, (Rect { 170, 10, 95, 213 }));
+    EXPECT_EQ(unit->contentRect, (Rect { 177, 16, 75, 200 }));
+    EXPECT_DOUBLE_EQ(unit->chatViewHeight, 238);
 }
 
 // The id becomes part of a path, so an id with a slash or a parent step gives no path at all.
